The plausibility check states some of its rules in more than one place. The MAX VEC NO rule is split: its upper limit is a table row under a comment that promises an upper limit and no other rule, while the ban on 0 is a separate statement. The teach table, factor and offset checks each repeat the same scan, so a fix to one is easily missed in the others. Please give MAX VEC NO its full allowed range in one place, and let the three scans share their logic. Corrected values and returned counts must stay exactly as they are.

The weakness here is in how the rules are written down, not in what they compute. `kUpperLimits` is introduced as holding the fields whose only rule is an upper limit, yet `maxVecNo` sits in it with 31 and also has a second rule. That second rule is the statement `if (p.maxVecNo == 0)` after the loop in `checkParameters`. Anyone who reads the table alone concludes that 0 is a legal MAX VEC NO, and the comment above the table supports that wrong conclusion.

The second weakness is repetition. `checkTeachTable`, `checkFactors` and `checkOffsets` each declare a `count`, loop over an array, compare one 16-bit value with a maximum, overwrite it with a replacement when it is too large, and increment the count. They differ in the maximum, in the replacement, and in whether the value is the array element itself or the `group` member of a row. The counting rule is therefore written three times, and nothing keeps the three versions in step.

For the table, the smallest honest step is to let a row carry a lower bound as well. I rename `UpperLimit` to `AllowedRange` and give it a `min` member with a default of 0. Every value checked is a `std::uint16_t`, so a minimum of 0 never rejects anything, and a row that gives just a maximum keeps its present meaning. The `maxVecNo` row then becomes 31 with a minimum of 1, and the separate statement after the loop has no remaining purpose.

I put `min` after `max` on purpose. The more usual order would be minimum first, but then each row would have to spell out a 0 that says nothing, and the one row with a real lower bound would be harder to spot. With `max` first, the third number in a row stands out as the exception. The comment above the table has to say that the lowest value is 0 unless the row names one, because the order alone does not make that obvious.

MAX VEC NO shows that the results match. With an input of 0, the present loop finds 0 not greater than 31 and leaves it, and the following statement then resets the field and counts 1. In the new loop 0 is less than the row's `min` of 1, so the field is reset there, also with a count of 1. With an input of 40, the present loop resets the field because 40 exceeds 31. The default for the field is 1, so the zero test does not fire afterwards and the count is again 1. The new loop makes one combined test per row, so it also counts 40 once.

For the three scans I add one function template, `resetAbove`, which takes the array, the maximum, the replacement value and a way to reach the checked value inside an entry. The last argument defaults to `std::identity`, which suits the factor and offset arrays because their elements are the values themselves. The teach table passes `&TeachVector::group`, and `std::invoke` turns that member pointer and a row into a reference to the row's group. Reaching a field through a member pointer is already how the parameter table works, so the idea is not new to this code.

I considered having the helper take a predicate and a repair function instead. That would cover rules beyond a maximum, but none of the three scans has such a rule, and each call would need two lambdas that say less than a maximum and a replacement value do. I also considered folding the scalar parameters into the same helper. They are separate members of one struct with a different default for each field, so they fit the member-pointer table better than an array scan.

The DYNWIN window stays outside both mechanisms. Its bounds are tracked with `loReset` and `hiReset`, so that a field is counted once even when both of its rules catch it. A table row that resets and counts straight away would lose that guarantee as soon as the order test caught the same field again. The comment at the top still names the window as a special case, but it no longer needs to mention MAX VEC NO there.

The teach limit is a bare 30 inside the loop today. Once it becomes an argument next to the replacement value 0, two unnamed numbers side by side are easy to swap, so I name it `kMaxTeachGroup`. A row with group 30 passes before and after, because both comparisons are strictly greater than. A row with group 31 becomes 0 and adds 1 to the count under both versions. The helper writes through the reference to `group` alone, so the other members of the row are untouched.

The four public functions keep their signatures, which matters because the order handling adds up the counts from several of them and the existing tests expect stored parameters to pass with a count of 0. The helper needs `<functional>` for `std::identity` and `std::invoke`. `std::identity` is a C++20 facility, and the parameter types already rely on C++20 through `std::span` and defaulted comparison, so the language level does not change.

Tests should pin down the boundaries, since a range check usually goes wrong there. For MAX VEC NO I would check that 0 and 32 are each reset with a count of 1, and that 1 and 31 are kept with a count of 0. For the teach table, a row with group 30 next to one with group 31 should give a count of 1 and leave the cells alone. For factors and offsets, one value at the maximum and one just above it, in the same array, would confirm both the strict comparison and the replacement value.

@@ -1,27 +1,30 @@
 /*
  * Checks written values field by field, puts each offending field back to its default and counts
  * the fields changed. checkParameters() walks a table of member pointers for the fields whose only
- * rule is an upper limit, then applies the extra rules for MAX VEC NO and the DYNWIN window. The
- * teach table, factor and offset checks are plain per-entry scans.
+ * rule is an allowed range, then applies the rules for the DYNWIN window. The teach table, factor
+ * and offset checks share one scan over their entries.
  */
 #include "model/plausibility.h"
+
+#include <functional>
 
 namespace quorvane::sim {
 namespace {
 
-// Pairs a SensorParameters field, reached through a member pointer, with its highest allowed
-// value, so one loop checks them all.
-struct UpperLimit {
+// Pairs a SensorParameters field, reached through a member pointer, with its highest and lowest
+// allowed value, so one loop checks them all.
+struct AllowedRange {
   std::uint16_t SensorParameters::*member;
   std::uint16_t max;
+  std::uint16_t min = 0;
 };
 
-// Fields whose only rule is an upper limit.
-constexpr std::array<UpperLimit, 14> kUpperLimits{{
+// Fields whose only rule is an allowed range. The lowest value is 0 unless the row names one.
+constexpr std::array<AllowedRange, 14> kAllowedRanges{{
     {&SensorParameters::power, 1000},
     {&SensorParameters::powerMode, 1},
     {&SensorParameters::evaluationMode, 6},
-    {&SensorParameters::maxVecNo, 31},
+    {&SensorParameters::maxVecNo, 31, 1},
     {&SensorParameters::digitalOutmode, 3},
     {&SensorParameters::trigger, 6},
     {&SensorParameters::externTeach, 3},
@@ -35,6 +38,23 @@
 }};
 
 constexpr std::uint16_t kMaxDynWin = 4095;
+constexpr std::uint16_t kMaxTeachGroup = 30;
+
+// Sets the checked value of each entry to fallback where it is above max and returns how many
+// were set. The value is the entry itself unless field names a member of it.
+template <typename Entry, std::size_t N, typename Field = std::identity>
+std::uint16_t resetAbove(std::array<Entry, N> &entries, std::uint16_t max, std::uint16_t fallback,
+                         Field field = {}) {
+  std::uint16_t count = 0;
+  for (auto &entry : entries) {
+    std::uint16_t &value = std::invoke(field, entry);
+    if (value > max) {
+      value = fallback;
+      ++count;
+    }
+  }
+  return count;
+}
 
 } // namespace
 
@@ -46,9 +66,8 @@
     p.*member = defaults.*member;
     ++count;
   };
-  for (const auto &limit : kUpperLimits)
-    if (p.*(limit.member) > limit.max) reset(limit.member);
-  if (p.maxVecNo == 0) reset(&SensorParameters::maxVecNo);
+  for (const auto &range : kAllowedRanges)
+    if (p.*(range.member) < range.min || p.*(range.member) > range.max) reset(range.member);
   // The window is counted once per field, also when both of its rules catch it.
   bool loReset = false, hiReset = false;
   if (p.dynwinLo > kMaxDynWin) loReset = true;
@@ -64,36 +83,15 @@
 }
 
 std::uint16_t checkTeachTable(TeachTable &t) {
-  std::uint16_t count = 0;
-  for (auto &row : t) {
-    if (row.group > 30) {
-      row.group = 0;
-      ++count;
-    }
-  }
-  return count;
+  return resetAbove(t, kMaxTeachGroup, 0, &TeachVector::group);
 }
 
 std::uint16_t checkFactors(std::array<std::uint16_t, 3> &factors) {
-  std::uint16_t count = 0;
-  for (auto &f : factors) {
-    if (f > kMaxCalibrationFactor) {
-      f = kDefaultCalibrationFactor;
-      ++count;
-    }
-  }
-  return count;
+  return resetAbove(factors, kMaxCalibrationFactor, kDefaultCalibrationFactor);
 }
 
 std::uint16_t checkOffsets(std::array<std::uint16_t, 3> &offsets) {
-  std::uint16_t count = 0;
-  for (auto &o : offsets) {
-    if (o > kMaxOffset) {
-      o = 0;
-      ++count;
-    }
-  }
-  return count;
+  return resetAbove(offsets, kMaxOffset, 0);
 }
 
 } // namespace quorvane::sim
